The layer tests check the source restores on only a handful of pixels, none of them more than one row deep. A copy or 50% blend that stops after the first row, mishandles an odd starting column or spills past the region could still pass. I want both restores checked against the entire working frame, inside and outside the region, for varied region shapes. The blend should be checked in the 5-6-5 and 5-5-5 layouts. The tests should also cover a copied layer with its own region and layout, and a frame drawn after the first one at different opacities.

The restores are the part of a layer that touches the most pixels, yet the present checks look at very few of them. The blend test ends on row 5, where column 12 averages a pixel with itself and column 13 is the one neighbour that must stay 0x1111. These are good hand-traced examples of the arithmetic, but they say little about which pixels the restore visits.

That matters because a restore has two separate duties. It must compute the right value for a pixel, and it must apply that value to each pixel of the region and to no other. The region is inclusive at both ends, and the row stride is the frame width, so an off-by-one in the last row or a wrong stride is an easy mistake. With checks confined to one row, neither mistake has to show.

The blend words add another reason. Each word repeats its 16-bit pattern in both halves, so a row is probably blended two pixels at a time, with a leftover pixel when the count is odd. I have not confirmed how the row loop is written, but the start column and the pixel count are the inputs most likely to reach different paths. The regions therefore need even and odd starts combined with even and odd counts.

I could add more hand-traced pixels in the style of the existing ones, but every new shape would need its own list of coordinates, and untouched pixels would still go mostly unchecked. I prefer to fill both frames with a pattern, snapshot the working frame, run the restore and compare every pixel. Inside the region the expected value comes from a small reference function, and outside it the expected value is the snapshot.

The reference for the blend must not reuse `layer.blend`, because a wrong blend word would then be wrong on both sides of the comparison. I write it from the channel masks instead. For each channel it adds half of the working value, half of the source value and the working value's lowest bit, and then it keeps the working pixel's bits that belong to no channel. This agrees with the documented meaning of `halve` and `low_bit` while reaching the result by another route.

A reference function can be wrong too, so I anchor it to traced values. For 5-6-5, a working pixel of 0xFFFF over a source of 0x0000 gives 0x8410, and the reverse gives 0x7BEF. For 5-5-5, 0xFFFF over 0x0000 gives 0x3DEF + 0x8421 = 0xC210, where bit 15 survives because it comes from the working frame. The reverse gives 0x3DEF, so bit 15 of the source does not leak into the result.

The fill pattern has to make mistakes visible. The working frame gets `i * 40503 + 7` and the source gets `i * 30011 + 12345`, both truncated to 16 bits. Their difference is `i * 10492 - 12338`, which always leaves a remainder of 2 when divided by 4, so it can never be zero modulo 65536. Hence the two frames differ at every index, and a copy that misses a pixel or writes one too many is always caught.

As an example, take the region with columns 11 to 17 and rows 3 to 6, and look at column 11 of row 3, which is index 1931. The working pixel is 0x68E4 and the source pixel is 0x7442. In 5-6-5 the channels are 13, 7, 4 and 14, 34, 2, so the blend gives 14, 21 and 3, which pack to 0x72A3. After a copy the pixel must be 0x7442 instead. The present checks on row 5 never look at this pixel, so a restore that left it at 0x68E4 would go unnoticed there, whereas the new comparison fails and names its coordinates.

The neighbour at column 18 of the same row shows the other half of the check. It lies just outside that region, so the expected value is whatever the snapshot holds. If the pixel loop ran one pixel too far because of the odd count, a copy would leave the source value there, and the patterns guarantee that this differs from the snapshot.

The region table also includes the whole frame, the first and last pixel, the right-hand column and one full row. The right-hand column is useful because writing one pixel too far lands on the start of the next row, and the last pixel exercises the last valid index of the buffers. I run the copy and the blend over the same table, and the blend once per layout, since the 5-5-5 layout is the one that has a bit outside its channels.

A copied layer shares the frame buffers but carries its own region, layout and blend words, and `view()` hands out a pointer to the layer's own `format`. The existing checks on the copy establish that the table and offsets are separate. I extend that idea to the restores: the copy switches to 5-5-5 and a different region, then both layers blend in turn. The second comparison takes a fresh snapshot, so the first layer's result counts as the starting state.

Calling the restore functions directly does not show that `step()` uses them on ordinary frames. The opacity test reactivates the layer on each pass, so it always draws a first frame, which also converts the picture. I want a later frame as well. After the first step I refill both buffers, advance the clock by 250 ms against an interval of 200 ms and step again. According to the layer's own description, conversion belongs to the first frame, so the refilled source should be read as it stands.

For that later frame, opacities 1.5 and 1.0 must copy, 0.5 must blend, and 0.0 and -1.0 must leave the frame unchanged. The setup names no effect slots, so nothing else should write into the working frame. The buffers are refilled in place, because the layers hold raw pointers to them and the vectors must not reallocate.

On cost and diagnostics, each comparison walks 640 × 480 = 307200 pixels, so I use a plain `if` and report only the first mismatch, with its coordinates, both values and the region. An assertion macro per pixel would be slower, and a non-fatal one could flood the log with failures. The existing hand-traced checks stay as they are, since they document the rounding rule better than a sweep does.

@@ -1,15 +1,57 @@
-// Layer: region and configuration clamping, blend words, the source restores, copy
+// Layer: region and configuration clamping, blend words, the source restores (traced pixels, and
+// whole frames against a per-pixel reference), copy
 // construction, activation seeds and the paced step on a virtual clock.
 #include "engine/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/restore_source.h"
 #include "tests/support/virtual_clock.h"
 
 namespace {
+
+// Channel masks in the order set_masks takes them: red, green, blue.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks k565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks k555{0x7C00, 0x03E0, 0x001F};
+
+// Regions (x0, x1, y0, y1) of the 640 x 480 frame that a restore has to cover exactly.
+constexpr engine::Region kRestoreRegions[] = {
+    {0, 639, 0, 479},      // the whole frame
+    {0, 0, 0, 0},          // the first pixel
+    {639, 639, 479, 479},  // the last pixel
+    {639, 639, 0, 479},    // the right-hand column
+    {0, 639, 240, 240},    // one full row
+    {10, 17, 3, 6},        // even start, even count
+    {10, 16, 3, 6},        // even start, odd count
+    {11, 18, 3, 6},        // odd start, even count
+    {11, 17, 3, 6},        // odd start, odd count
+};
+
+display::PixelLayout layout_of(const ChannelMasks& masks) {
+  display::PixelLayout layout;
+  layout.set_masks(masks[0], masks[1], masks[2]);
+  return layout;
+}
+
+// The 50% blend of one pixel, worked out from the channel masks and not from the layer's blend
+// words: half of each value plus the working value's lowest bit, channel by channel. Bits outside
+// the channels come from the working pixel.
+std::uint16_t blend_pixel(const ChannelMasks& masks, std::uint16_t work, std::uint16_t source) {
+  std::uint32_t outside = 0xFFFF;
+  std::uint32_t sum = 0;
+  for (const std::uint32_t mask : masks) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    sum += (((work & mask) >> 1) & mask) + (((source & mask) >> 1) & mask) + (work & lowest);
+    outside &= ~mask;
+  }
+  return static_cast<std::uint16_t>(sum + (work & outside));
+}
 
 class LayerTest : public ::testing::Test {
  protected:
@@ -30,6 +72,35 @@
                           .width = kW,
                           .height = kH},
                          clock_, dither_rng_);
+  }
+
+  // Fills the working frame and the 16-bit source in place. The two patterns differ at every
+  // pixel: their difference is always 2 modulo 4.
+  void fill_frames() {
+    for (std::size_t i = 0; i < kN; ++i) {
+      work_[i] = static_cast<std::uint16_t>(i * 40503 + 7);
+      source16_[i] = static_cast<std::uint16_t>(i * 30011 + 12345);
+    }
+  }
+
+  // Expects restore(before, source) at each pixel of the region and the pixel from before
+  // everywhere else. Only the first mismatch is reported.
+  template <typename Restore>
+  void expect_restored(const engine::Region& region, const std::vector<std::uint16_t>& before,
+                       Restore restore) const {
+    for (std::int32_t y = 0; y < kH; ++y) {
+      for (std::int32_t x = 0; x < kW; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kW + x);
+        const bool inside = x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+        const std::uint16_t expected = inside ? restore(before[i], source16_[i]) : before[i];
+        if (work_[i] != expected) {
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is " << work_[i] << ", expected "
+                        << expected << "; region x " << region.x0 << ".." << region.x1 << ", y "
+                        << region.y0 << ".." << region.y1;
+          return;
+        }
+      }
+    }
   }
 
   test_support::VirtualClock clock_{50000};
@@ -161,6 +232,41 @@
   EXPECT_EQ(work_[5 * kW + 13], 0x1111) << "outside the region";
 }
 
+TEST_F(LayerTest, CopySourceCoversExactlyTheRegion) {
+  engine::Layer layer = make_layer();
+  layer.set_pixel_format(pf_);
+  for (const engine::Region& region : kRestoreRegions) {
+    fill_frames();
+    const std::vector<std::uint16_t> before = work_;
+    layer.set_region(region.x0, region.x1, region.y0, region.y1);
+    engine::copy_source(layer.view());
+    expect_restored(region, before, [](std::uint16_t, std::uint16_t source) { return source; });
+  }
+}
+
+TEST_F(LayerTest, BlendSourceCoversExactlyTheRegionInBothLayouts) {
+  // The reference itself, against traced values. In 5-5-5 bit 15 is outside the channels, so it
+  // follows the working pixel: 0x3DEF + 0x8421 = 0xC210.
+  EXPECT_EQ(blend_pixel(k565, 0xFFFF, 0x0000), 0x8410);
+  EXPECT_EQ(blend_pixel(k565, 0x0000, 0xFFFF), 0x7BEF);
+  EXPECT_EQ(blend_pixel(k555, 0xFFFF, 0x0000), 0xC210);
+  EXPECT_EQ(blend_pixel(k555, 0x0000, 0xFFFF), 0x3DEF);
+  engine::Layer layer = make_layer();
+  for (const ChannelMasks& masks : {k565, k555}) {
+    SCOPED_TRACE(::testing::Message() << "red mask " << masks[0]);
+    layer.set_pixel_format(layout_of(masks));
+    for (const engine::Region& region : kRestoreRegions) {
+      fill_frames();
+      const std::vector<std::uint16_t> before = work_;
+      layer.set_region(region.x0, region.x1, region.y0, region.y1);
+      engine::blend_source(layer.view());
+      expect_restored(region, before, [&masks](std::uint16_t work, std::uint16_t source) {
+        return blend_pixel(masks, work, source);
+      });
+    }
+  }
+}
+
 TEST_F(LayerTest, SourceSameAsWorkingFrameIsLeftAlone) {
   // The 16-bit source aliases the working frame.
   engine::Layer layer{{.work = work_.data(),
@@ -215,6 +321,27 @@
   copy.move_a.offsets_x[2] = 8;
   EXPECT_EQ(layer.remap_a.table[5], 55);
   EXPECT_EQ(layer.move_a.offsets_x[2], 7);
+}
+
+// Both layers draw into the one working frame, each with its own region and pixel layout.
+TEST_F(LayerTest, CopyRestoresWithItsOwnRegionAndLayout) {
+  engine::Layer layer = make_layer();
+  layer.set_pixel_format(pf_);
+  layer.set_region(10, 16, 3, 6);
+  engine::Layer copy(layer);
+  copy.set_pixel_format(layout_of(k555));
+  copy.set_region(21, 30, 8, 9);
+  fill_frames();
+  std::vector<std::uint16_t> before = work_;
+  engine::blend_source(copy.view());
+  expect_restored({21, 30, 8, 9}, before, [](std::uint16_t work, std::uint16_t source) {
+    return blend_pixel(k555, work, source);
+  });
+  before = work_;
+  engine::blend_source(layer.view());
+  expect_restored({10, 16, 3, 6}, before, [](std::uint16_t work, std::uint16_t source) {
+    return blend_pixel(k565, work, source);
+  });
 }
 
 // activate(true) returns the clock time as the start time. The seeds are set at the first step:
@@ -357,4 +484,28 @@
   }
 }
 
+// Only the first frame converts the picture, so a later one restores from the 16-bit source as it
+// stands, over the region and nowhere else.
+TEST_F(LayerTest, LaterFrameRestoresTheRegionByOpacity) {
+  const engine::Region region{11, 17, 3, 6};
+  engine::Layer layer = make_layer();
+  layer.set_pixel_format(pf_);
+  layer.set_region(region.x0, region.x1, region.y0, region.y1);
+  for (const float opacity : {1.5f, 1.0f, 0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    layer.configure({.opacity = opacity, .interval_ms = 200});
+    layer.activate(true);
+    ASSERT_TRUE(layer.step());
+    fill_frames();
+    const std::vector<std::uint16_t> before = work_;
+    // Past the interval, so the second frame is due at once.
+    clock_.advance(250);
+    ASSERT_TRUE(layer.step());
+    expect_restored(region, before, [opacity](std::uint16_t work, std::uint16_t source) {
+      if (opacity >= 1.0f) return source;
+      return opacity > 0.0f ? blend_pixel(k565, work, source) : work;
+    });
+  }
+}
+
 }  // namespace
